The widget golden tests render each sample row only once, in a home directory that has just been created. In real use the host usually runs in a home where it has run before. If a run leaves something there that spoils the next picture, no test notices.

For every row, please also check that a second render in the same home still matches the golden picture. Neither run may change the sample folder file, which lies among the golden files, and the second run must leave the first run's picture alone. Keep the existing fresh-home check and its name.

Today `DrawsTheSampleAsBefore` starts the host once, lets it write `out.png` under `environment.root()`, and compares the result with the row's golden picture. The fixture creates its `TestEnvironment` anew for each row. That class sets up a temporary home and private XDG directories for data, config, cache and runtime, so the host always starts with none of its own earlier state.

That isolation is right for a golden test, but it leaves a blind spot. Anything the host or the plug-in writes into the home during a render is thrown away before another render could read it. A stale cache entry or a badly restored setting could alter every picture after the first, and the suite would stay green. I don't know that the host writes anything there; the test should hold whether it does or not.

The row `small-27`, with `--family small --version 27`, shows the difference. At present it yields one run, one `out.png` and one comparison with `widget/small-27.png`. Suppose the first run stored a drawing in the cache directory and a second run restored it one pixel off. Nothing performs that second run, so the row passes. With the new test, the same row also writes `first.png` and then `second.png` in one home. `second.png` is compared with `widget/small-27.png` as well, so a difference that `matchesImage` rejects fails the test.

The simplest route would be to call the host twice inside the existing test, but then one test name would stand for two different promises. I prefer a second `TEST_P` on the same fixture, because a failure then says whether the fresh home or the used home is at fault. `INSTANTIATE_TEST_SUITE_P` applies to the whole suite, so every row gets the new test without any change to the table, and no new golden pictures are needed. The price is two more host runs per row, which I accept.

Both tests need the same launch and the same checks, so the present body becomes a fixture member, `drawAndCompare`, that takes the name of the output file. The process handling and the picture comparison stay as they are. Since one test now calls it twice, I put the file name in a `SCOPED_TRACE`, so that a failure message tells `first.png` from `second.png`. An `ASSERT_` inside the member only returns from the member, so the repeated test wraps its calls in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed first run would be followed by a second run whose starting state means little. A mere mismatch with the golden picture is an `EXPECT_TRUE`, so the second run still happens in that case and shows whether both pictures are wrong.

I considered comparing the second picture with the first instead of with the golden file. That would demand pixel equality between two runs, which may be stricter than what `matchesImage` asks. Holding both pictures to the same golden file uses the standard that the suite already sets, and it also catches the case where both runs go wrong in the same way.

The sample deserves its own check. The host receives the real path of `folders/widget-sample.json` through `--folder`, so a render that wrote back to its input would alter a golden file and feed the second run something different. I read its bytes before the first run, require them to be non-empty so that an unreadable file cannot pass as unchanged, and compare them again after the second run. The path moves into a fixture member, `sample`, so the file being checked is certainly the one handed to the host. I also compare the bytes of `first.png` before and after the second run, because that run is told to write elsewhere.

The new test has a limit: both of its runs use the same options, so it does not show what happens when one home serves different families or versions. The comments need care too, since the opening one says the command runs once per row and the fixture's speaks only of `out.png`. Both must describe the two situations.

@@ -1,8 +1,8 @@
 /*
- * Runs the host program's `render` command once per row and compares the PNG it writes with a
- * stored picture. Each row supplies the options for size, version and look, and its name selects
- * the picture. The output goes to a directory of the test's own, so nothing is drawn over the
- * golden files.
+ * Runs the host program's `render` command for each row and compares the PNG it writes with a
+ * stored picture, both in a fresh home and in one that an earlier run has used. Each row supplies
+ * the options for size, version and look, and its name selects the picture. The output goes to a
+ * directory of the test's own, so nothing is drawn over the golden files.
  */
 #include "GoldenFile.h"
 #include "RowName.h"
@@ -25,20 +25,29 @@
 
 class WidgetRenderGolden : public ::testing::TestWithParam<Render> {
 protected:
-    // Made anew for each row, so out.png cannot be left over from an earlier one.
+    // Runs the host with the row's options, writing to `fileName` in the environment's root, and
+    // compares the result with the row's golden picture.
+    void drawAndCompare(const QString& fileName);
+
+    // Made anew for each test of each row, so neither a picture nor anything the host keeps in its
+    // home can be left over from another test.
     TestEnvironment environment;
+    // The folder that the widget shows. It lies among the golden files, so the host must only read it.
+    const QString sample = GoldenFile::path(QStringLiteral("folders/widget-sample.json"));
 };
 
 } // namespace
 
-TEST_P(WidgetRenderGolden, DrawsTheSampleAsBefore)
+void WidgetRenderGolden::drawAndCompare(const QString& fileName)
 {
-    const QString out = environment.root() + QStringLiteral("/out.png");
+    // A test may draw more than once; this tells which run a failure belongs to.
+    SCOPED_TRACE(fileName.toStdString());
+    const QString out = environment.root() + QLatin1Char('/') + fileName;
     QProcess host;
     host.start(QStringLiteral(WIDGET_HOST_PROGRAM),
                QStringList{QStringLiteral("render"), QStringLiteral("--bundle"),
                            QCoreApplication::applicationDirPath() + QStringLiteral("/../Quillo.app"),
-                           QStringLiteral("--folder"), GoldenFile::path(QStringLiteral("folders/widget-sample.json")),
+                           QStringLiteral("--folder"), sample,
                            QStringLiteral("--out"), out} +
                    GetParam().options);
     // The exit code means something only after the process has ended; the limit is 60 seconds.
@@ -50,6 +59,26 @@
     // reports success without a usable picture.
     ASSERT_FALSE(drawn.isNull());
     EXPECT_TRUE(GoldenFile::matchesImage(drawn, QStringLiteral("widget/%1.png").arg(QLatin1String(GetParam().name))));
+}
+
+TEST_P(WidgetRenderGolden, DrawsTheSampleAsBefore)
+{
+    drawAndCompare(QStringLiteral("out.png"));
+}
+
+// The second run finds the home as the first one left it, and must still draw the golden picture.
+TEST_P(WidgetRenderGolden, DrawsTheSampleAgainInAUsedHome)
+{
+    const QByteArray sampleBefore = readFileBytes(sample);
+    ASSERT_FALSE(sampleBefore.isEmpty());
+
+    const QString first = environment.root() + QStringLiteral("/first.png");
+    ASSERT_NO_FATAL_FAILURE(drawAndCompare(QStringLiteral("first.png")));
+    const QByteArray firstBefore = readFileBytes(first);
+    ASSERT_NO_FATAL_FAILURE(drawAndCompare(QStringLiteral("second.png")));
+
+    EXPECT_TRUE(readFileBytes(sample) == sampleBefore) << "a run changed the sample folder";
+    EXPECT_TRUE(readFileBytes(first) == firstBefore) << "the second run changed the first picture";
 }
 
 // The last two rows add the dark background look and a scale of 3, each for a single family and
